When only part of a page is drawn anew, the calls that draw all components, wires and junctions use the reach index to look only at objects near that part. N_DrawNetRatsnest, asked to include a net's wires, still goes through every wire of the level. The choice between index and full walk is also written out three times, and the rule for which nodes of a net show is repeated as well. Please have N_DrawNetRatsnest use the index for its wires too, and state each rule once. Return values, drawing order and whole-page drawing must stay as they are.

The three calls that draw a page's worth of objects, C_DrawAllComponents, B_DrawAllBranchMask and J_DrawAllJunctions, have the same body. Each defines a local `draw` lambda, takes the shared vector from `RegionIds`, asks `IdsInRegion` whether the sink keeps only part of its device, and then loops either over the ids found or over the whole map. Only the object type, the index kind, the widening and the test and drawing inside `draw` differ.

The wire part of N_DrawNetRatsnest is a fourth walk of the same kind, and it does not follow the pattern. It calls `level->branches.ForEach` and tests the page, status bit 2 and the net on every branch, whatever the sink keeps. A small repaint that includes a net's ratsnest with its wires therefore costs a pass over all wires of the level. It also sends the net's segments to the sink even when they lie far from the part being redrawn.

The cause is that the choice between the index and the full walk lives in each caller. A caller that does not copy the block simply walks everything, and nothing in the code points that out. Copying the block a fourth time would fix this call and leave the same trap for the next one, so I prefer to move the choice into one walk that all four calls use.

The walk is a template, `ForEachOnPage`, which takes the level, a pointer to one of its maps, the sink, the index kind and the widening. It also makes the page test, because all four callers compare the object's `page` with `curPage`, and Component, Branch and Junction each have that field. What remains in a caller is the test that belongs to it: the id, mask and `CompShown` tests for components, the value and mask comparison for wires, and `Takes` for junctions.

`IdsInRegion` now fills a vector that the caller must first fetch from `RegionIds`, and it reports through a bool whether that vector means anything. With a single user left, I let it own the static vector and return a pointer to it, or null when the whole map has to be walked. `RegionIds` then has no purpose and goes. The vector still keeps its memory from call to call. The price is that a callback must not start a second page walk, since that would overwrite the list, so the comment says so. None of the four callbacks does this.

Wires need one more piece of knowledge. The header says that a branch's reach box does not include the wire pen, so the region has to be widened by `WirePenReach`. B_DrawAllBranchMask does this today. With two users of the wire index, I put the pairing of `kBranchReach` and `WirePenReach` into a small wrapper, `ForEachWireOnPage`. If the ratsnest call left the widening out, a thick wire just outside the region could lose the edge of its stroke that reaches into it.

As an example, take a level with 5000 wires, where net 7 owns two of them, and a redraw region that only 12 wires reach, one of the two among them. Today N_DrawNetRatsnest for net 7 tests 5000 branches and draws the segments of both wires. Under the new walk it looks up 12 ids, tests those and draws the one wire that can show. The other wire lies outside the area beyond which, by the contract of `Sink::Region`, nothing drawn can show. The call does not count wires, so its result does not depend on how many it visits.

When the sink keeps its whole device, or is a recording without one, `Region` returns false, `IdsInRegion` returns null and the walk visits the entire map. For the same net 7 that means 5000 branches tested and both wires drawn, exactly as now. The fallback for an `IdsMeeting` that returns false is kept too: today that result leads to the full walk, and the null pointer leads to the same place.

Order matters because later figures cover earlier ones. `ObjectMap::ForEach` goes through negative keys first and then ascending, and the ids from the index are ascending as well, so a partial redraw stacks wires as the full drawing does. The ratsnest call still draws its nodes after its wires, so the marks stay on top.

The counts of the three existing calls do not move. Moving the page test into the walk changes where it runs, but an object still has to pass the same conjunction of tests before `++drawn` or `++taken`. For a component on page 2 while `curPage` is 1, the lambda returns early today; in the new form the callback is never called. Either way the component is not counted.

The const_casts on branches go away as a side effect. Drawing segments takes a non-const Branch, and today both wire walks receive a `const Object&` and cast the const away. `ForEach` hands out a mutable `Object&` even from a const map, so the new walk can pass a `T&` directly, while callbacks that only read still take a const reference.

The nodes of a net have the same kind of repetition. DrawNetNodes, DrawRatsnest and NetReachBox each spell out that a node shows when its id is positive and `NodeAt` finds it on the page. If they ever disagreed, the ratsnest could run to a node that has no mark, or the box could miss one that has. `ForEachShownNode` states the rule once. It takes the mask so that DrawNetNodes still rejects a node by its status before the costlier position lookup, and the other two pass -1, which `Takes` accepts for every status. NetReachBox keeps asking for the schematic side rather than the node view. The status bit for a connected node, 2 on the schematic side and 4 on the layout side, is also written twice, and it becomes `ConnectedBit`.

One consequence deserves a check. Drawing a wire's segments probably also refreshes the stored positions of its point records, so wires that the ratsnest call no longer visits in a partial redraw are not refreshed by it. B_DrawAllBranchMask already behaves this way for partial redraws, and the full walk is unaffected, so I accept it here. I considered extending the index to N_DrawAllNodes as well, but that would change the count it returns during partial redraws, so I leave it alone.

A test should draw a net with wires and ratsnest once on the whole device, then redraw a small region of it, and compare the pixels in that region. One wire should lie just outside the region with a pen wide enough to reach in, which pins the widening. A second check should compare the counts of the three page calls for a page with objects on and off `curPage`. A third should cover a net with one connected and one loose node, where the mark, the ratsnest line and the net's box must agree on the same two positions.

@@ -132,15 +132,32 @@
     sink.Dot(paint, Pt{j.x, j.y}, bus ? kBusDotRadius : kDotRadius, bus ? 3 : 2);
 }
 
-int32_t DrawNetNodes(Sink& sink, const Level& level, const Net& net, int32_t mask, bool wholePage)
-{
-    const int side = NodeView();
-    const int32_t connected = side == kSchematicSide ? 2 : 4;
-    int32_t drawn = 0;
+// The status bit that says a node is connected on a side.
+int32_t ConnectedBit(int side)
+{
+    return side == kSchematicSide ? 2 : 4;
+}
+
+// Calls f(node, at) for each node of a net that the mask takes and that
+// shows on the page (see NodeAt) on a side, with its position there: the one
+// rule for node marks, the ratsnest and the box of a net.
+template <class F>
+void ForEachShownNode(const Level& level, const Net& net, int side, int32_t mask, F&& f)
+{
     net.nodes.ForEach([&](const Object& o) {
         const Node& node = static_cast<const Node&>(o);
         Pt at;
         if (node.id <= 0 || !Takes(node.status, mask) || !NodeAt(level, node, side, true, at)) return;
+        f(node, at);
+    });
+}
+
+int32_t DrawNetNodes(Sink& sink, const Level& level, const Net& net, int32_t mask, bool wholePage)
+{
+    const int side = NodeView();
+    const int32_t connected = ConnectedBit(side);
+    int32_t drawn = 0;
+    ForEachShownNode(level, net, side, mask, [&](const Node& node, Pt at) {
         Paint paint = ObjectPaint(CategoryColour(kCatNode), 0, (node.status & connected) ? kStyleFilled : 0,
                                   wholePage);
         sink.Mark(paint, at, kNodeHalf);
@@ -154,17 +171,14 @@
 void DrawRatsnest(Sink& sink, const Level& level, const Net& net, bool wholePage)
 {
     const int side = NodeView();
-    const int32_t connected = side == kSchematicSide ? 2 : 4;
+    const int32_t connected = ConnectedBit(side);
     struct Spot {
         Pt at;
         bool loose;
     };
     std::vector<Spot> spots;
     bool anyLoose = false;
-    net.nodes.ForEach([&](const Object& o) {
-        const Node& node = static_cast<const Node&>(o);
-        Pt at;
-        if (node.id <= 0 || !NodeAt(level, node, side, true, at)) return;
+    ForEachShownNode(level, net, side, -1, [&](const Node& node, Pt at) {
         const bool loose = (node.status & connected) == 0;
         anyLoose = anyLoose || loose;
         spots.push_back({at, loose});
@@ -492,11 +506,7 @@
 bool NetReachBox(const Level& level, const Net& net, Box& box)
 {
     box = Box{};
-    net.nodes.ForEach([&](const Object& o) {
-        const Node& node = static_cast<const Node&>(o);
-        Pt at;
-        if (node.id > 0 && NodeAt(level, node, kSchematicSide, true, at)) box.Add(at.x, at.y);
-    });
+    ForEachShownNode(level, net, kSchematicSide, -1, [&](const Node&, Pt at) { box.Add(at.x, at.y); });
     return !box.Empty();
 }
 
@@ -524,23 +534,46 @@
 
 // The ids (ascending) of the objects whose reach in the index of `kind`
 // meets the part of the page a sink keeps, widened by `widen` (database
-// units); false when the sink keeps its whole device (or has none): the
-// caller then walks every object. Ascending ids are the order of the walks.
-bool IdsInRegion(const Sink& sink, IndexKind kind, double widen, std::vector<int32_t>& ids)
-{
+// units); null when the sink keeps its whole device (or has none): every
+// object is then to be walked. The list holds until the next call.
+const std::vector<int32_t>* IdsInRegion(const Sink& sink, IndexKind kind, double widen)
+{
+    static std::vector<int32_t> ids;
     Box area;
-    if (!sink.Region(area)) return false;
+    if (!sink.Region(area)) return nullptr;
     area.x1 -= widen;
     area.y1 -= widen;
     area.x2 += widen;
     area.y2 += widen;
-    return IdsMeeting(kind, area, ids);
-}
-
-std::vector<int32_t>& RegionIds()
-{
-    static std::vector<int32_t> ids;
-    return ids;
+    return IdsMeeting(kind, area, ids) ? &ids : nullptr;
+}
+
+// Calls f(T&) for the objects of one of the level's maps that lie on the
+// current page and that a drawing on the sink has to look at: those that
+// IdsInRegion finds when only part of the device is kept, else all of them.
+// Both ways go by ascending id, so part of a page is drawn in the order of
+// the whole. `f` must not start another such walk (the ids are shared).
+template <class T, class F>
+void ForEachOnPage(const Level& level, ObjectMap Level::*map, const Sink& sink, IndexKind kind, double widen, F&& f)
+{
+    const ObjectMap& objects = level.*map;
+    auto visit = [&](T& object) {
+        if (object.page == level.curPage) f(object);
+    };
+    if (const std::vector<int32_t>* ids = IdsInRegion(sink, kind, widen)) {
+        for (const int32_t id : *ids)
+            if (T* object = objects.FindAs<T>(id)) visit(*object);
+        return;
+    }
+    objects.ForEach([&](Object& o) { visit(static_cast<T&>(o)); });
+}
+
+// ForEachOnPage for the wires: their reach in the index leaves the wire pen
+// out, so the part of the page is widened by it.
+template <class F>
+void ForEachWireOnPage(const Level& level, const Sink& sink, F&& f)
+{
+    ForEachOnPage<Branch>(level, &Level::branches, sink, kBranchReach, WirePenReach(), f);
 }
 
 }  // namespace
@@ -553,19 +586,11 @@
         Sink* out = Out();
         if (!level || !out) return 0;
         int32_t drawn = 0;
-        auto draw = [&](const Component& c) {
-            if (c.id <= 0 || c.page != level->curPage || !Takes(c.status, mask)) return;
-            if (!CompShown(*out, c)) return;
+        ForEachOnPage<Component>(*level, &Level::components, *out, kCompReach, 0, [&](const Component& c) {
+            if (c.id <= 0 || !Takes(c.status, mask) || !CompShown(*out, c)) return;
             DrawComponent(*out, c, true);
             ++drawn;
-        };
-        std::vector<int32_t>& ids = RegionIds();
-        if (IdsInRegion(*out, kCompReach, 0, ids)) {
-            for (int32_t id : ids)
-                if (const auto* c = level->components.FindAs<Component>(id)) draw(*c);
-            return drawn;
-        }
-        level->components.ForEach([&](const Object& o) { draw(static_cast<const Component&>(o)); });
+        });
         return drawn;
     });
 }
@@ -604,19 +629,12 @@
         Sink* out = Out();
         if (!level || !out) return 0;
         int32_t drawn = 0;
-        auto draw = [&](Branch& b) {
-            if (b.page != level->curPage || (b.status & mask) != value) return;
+        ForEachWireOnPage(*level, *out, [&](Branch& b) {
+            if ((b.status & mask) != value) return;
             DrawSegments(*out, *level, b, 1, std::numeric_limits<int32_t>::max(), -1, WirePaint(b, true));
             DrawBranchTexts(*out, b, textMask, true);
             ++drawn;
-        };
-        std::vector<int32_t>& ids = RegionIds();
-        if (IdsInRegion(*out, kBranchReach, WirePenReach(), ids)) {
-            for (int32_t id : ids)
-                if (auto* b = level->branches.FindAs<Branch>(id)) draw(*b);
-            return drawn;
-        }
-        level->branches.ForEach([&](const Object& o) { draw(const_cast<Branch&>(static_cast<const Branch&>(o))); });
+        });
         return drawn;
     });
 }
@@ -733,18 +751,11 @@
         Sink* out = Out();
         if (!level || !out) return 0;
         int32_t taken = 0;
-        auto draw = [&](const Junction& j) {
-            if (j.page != level->curPage || !Takes(j.status, mask)) return;
+        ForEachOnPage<Junction>(*level, &Level::junctions, *out, kJunctionReach, 0, [&](const Junction& j) {
+            if (!Takes(j.status, mask)) return;
             DrawJunction(*out, j, true);
             ++taken;
-        };
-        std::vector<int32_t>& ids = RegionIds();
-        if (IdsInRegion(*out, kJunctionReach, 0, ids)) {
-            for (int32_t id : ids)
-                if (const auto* j = level->junctions.FindAs<Junction>(id)) draw(*j);
-            return taken;
-        }
-        level->junctions.ForEach([&](const Object& o) { draw(static_cast<const Junction&>(o)); });
+        });
         return taken;
     });
 }
@@ -787,9 +798,8 @@
         const Net* n = level ? level->nets.FindAs<Net>(net) : nullptr;
         if (!n || !out) return 0;
         if (withWires) {
-            level->branches.ForEach([&](const Object& o) {
-                Branch& b = const_cast<Branch&>(static_cast<const Branch&>(o));
-                if (b.page != level->curPage || (b.status & 2) || b.net != net) return;
+            ForEachWireOnPage(*level, *out, [&](Branch& b) {
+                if ((b.status & 2) || b.net != net) return;
                 DrawSegments(*out, *level, b, 1, std::numeric_limits<int32_t>::max(), -1, WirePaint(b, true));
             });
             DrawNetNodes(*out, *level, *n, -1, true);
